The dialog names of this file are written twice: once in the list that endpointToolDialogNames() returns, and once in the registrations made by registerEndpointToolDialogs(). A comment asks maintainers to keep the two in step by hand. If somebody forgets one side, the list names a dialog that is not registered, or a registered dialog is missing from the list, and the compiler does not notice. Adding a dialog should take one entry that serves both functions. The five current names, their order in the returned list and the behaviour of each dialog must stay as they are.

The file states its own problem. The comment above endpointToolDialogNames() says the list is kept by hand in step with the registrations and that a new dialog needs an entry in both places. The function returns five string literals, and registerEndpointToolDialogs() then repeats the same five literals, one per call to ui.registerDialog. The only link between the two sets is that comment.

Both kinds of slip compile cleanly. If a name is only in the list, the program claims a dialog that QtUi does not know, and asking for an unregistered name is documented there as a programming error that throws plat::Error. If a name is only registered, the dialog works but is absent from the list. AppDialogs.cpp joins this list with those of the other dialog groups, so a missing name is also missing from the joined list. Whatever consumes that joined list probably uses it to check that the dialogs are complete, in which case the omission hides exactly the entry that should be checked.

The cure is to hold the pairs of name and factory in one container and derive both public functions from it. I put a function named endpointToolDialogs() in the anonymous namespace. It builds a map from name to plat::QtUi::DialogFactory, which is the type registerDialog already takes. endpointToolDialogNames() returns the keys of that map, and registerEndpointToolDialogs() walks it and passes each pair to ui. A name cannot then be in one result and not in the other.

The order of the returned list needs care, because the two places disagree on it today. The list reads TCriptaDlg, TRecstructureDlg, TRiepologo_dlg, TSetPassW, TShowHide_dlg, while the registrations start with TSetPassW and go on with TCriptaDlg, TRiepologo_dlg, TShowHide_dlg and TRecstructureDlg. If I collected the names in registration order, the returned list would change. The current list happens to be in alphabetical order, and a QMap iterates its keys in ascending order, so keys() gives the present sequence without moving any factory to another position.

I consider a plain array of structs written in list order. It would also work, but it would mean moving most of the lambdas around, and the order would again depend on where somebody pastes the next entry. A QHash would match what QtUi uses internally, but its iteration order is unspecified, so the list would need a separate sort. The other idea is to keep both places and add a check that compares them. That only reports the duplication at run time and leaves the double work in place. QMap removes the duplication and settles the order at once.

Each factory keeps its body. The window for TSetPassW is still built only when the manager input yields a TImportManager, TShowHide_dlg still returns the untouched Result when the importer is null, and the accepted flag still comes from exec(). What changes around the bodies is the call that receives them: dialogs.insert in place of ui.registerDialog. The TShowHide_dlg lambda also moves one indentation level to the left, because its opening line now fits within the 100 columns the file keeps to.

Registration now happens in key order, so TCriptaDlg is registered first and TSetPassW fourth. That has no visible effect, since registerDialog stores the factories in a hash keyed by name and the five names are distinct. The lambdas capture nothing, so converting them to std::function, storing them in the map and copying them into ui carries no state and raises no lifetime question. The map can be destroyed as soon as registerEndpointToolDialogs() returns.

I build the map anew on each call and do not keep it in a static. It holds five small entries, and both functions are most likely called only a few times in the life of the program. Returning it by value also leaves no shared object that somebody could alter between the two calls.

As an example, take the program as it stands. endpointToolDialogNames() returns the five literals from TCriptaDlg to TShowHide_dlg today, and keys() returns the same five strings in the same sequence afterwards, although TSetPassW is inserted first. Now suppose a maintainer adds a sixth dialog called TProvaDlg and writes only its factory. Under the present lines ui knows six dialogs, but the list still has five names. Under the new lines the single insert makes both count six, and TProvaDlg comes out second in the list, because P sorts after the C of TCriptaDlg and before the R of TRecstructureDlg: it lands between TCriptaDlg and TRecstructureDlg.

The comment that asks for hand synchronisation becomes false, so it goes. In its place, the comment on the map says that both functions read it and that the names come out alphabetically whatever the order of the insertions. That second part matters to the next maintainer, who might otherwise reorder the inserts and expect the list to follow. The header needs no change: both declarations stay the same and the names in its comment remain correct. The only new include is QMap.

A test should pin down the exact returned list, all five names in their present order, because that is what the change of container could disturb. It should also register the dialogs on a QtUi and ask hasDialog for every name in the list, which confirms that the loop hands over each pair. For the factories, running TShowHide_dlg with an empty input map should still give accepted false and no outputs, and that case needs no window. Nothing else has to change for callers, since both public functions keep their signatures and results.

@@ -18,6 +18,7 @@
 #include "project/core/TImportManager.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -37,19 +38,16 @@
     return static_cast<T*>(inputs.value(QString::fromLatin1(key)).value<void*>());
 }
 
-} // namespace
+using DialogTable = QMap<QString, plat::QtUi::DialogFactory>;
 
-// Kept by hand in step with the registrations below: a new dialog needs an entry in both places.
-QStringList endpointToolDialogNames()
+// The one place that lists the dialogs of this file: endpointToolDialogNames() and
+// registerEndpointToolDialogs() both read it. The map is ordered by name, so the names come out
+// alphabetically whatever the order of the insertions here.
+DialogTable endpointToolDialogs()
 {
-    return { QStringLiteral("TCriptaDlg"), QStringLiteral("TRecstructureDlg"),
-        QStringLiteral("TRiepologo_dlg"), QStringLiteral("TSetPassW"),
-        QStringLiteral("TShowHide_dlg") };
-}
+    DialogTable dialogs;
 
-void registerEndpointToolDialogs(plat::QtUi& ui)
-{
-    ui.registerDialog(QStringLiteral("TSetPassW"), [](const QVariantMap& inputs, QWidget* parent) {
+    dialogs.insert(QStringLiteral("TSetPassW"), [](const QVariantMap& inputs, QWidget* parent) {
         Result r;
         TImportManager* pm = objectIn<TImportManager>(inputs, "manager");
         if (!pm)
@@ -59,7 +57,7 @@
         return r;
     });
 
-    ui.registerDialog(QStringLiteral("TCriptaDlg"), [](const QVariantMap& inputs, QWidget* parent) {
+    dialogs.insert(QStringLiteral("TCriptaDlg"), [](const QVariantMap& inputs, QWidget* parent) {
         TCriptaDlg dlg(inputs.value(QStringLiteral("hasKey")).toBool(), parent);
         Result r;
         r.accepted = dlg.exec() == QDialog::Accepted;
@@ -70,7 +68,7 @@
         return r;
     });
 
-    ui.registerDialog(
+    dialogs.insert(
         QStringLiteral("TRiepologo_dlg"), [](const QVariantMap& inputs, QWidget* parent) {
             TRiepologo_dlg dlg(inputs.value(QStringLiteral("lines")).toStringList(), parent);
             Result r;
@@ -78,18 +76,17 @@
             return r;
         });
 
-    ui.registerDialog(
-        QStringLiteral("TShowHide_dlg"), [](const QVariantMap& inputs, QWidget* parent) {
-            Result r;
-            TImporter* importer = objectIn<TImporter>(inputs, "importer");
-            if (!importer)
-                return r;
-            TShowHide_dlg dlg(*importer, parent);
-            r.accepted = dlg.exec() == QDialog::Accepted;
+    dialogs.insert(QStringLiteral("TShowHide_dlg"), [](const QVariantMap& inputs, QWidget* parent) {
+        Result r;
+        TImporter* importer = objectIn<TImporter>(inputs, "importer");
+        if (!importer)
             return r;
-        });
+        TShowHide_dlg dlg(*importer, parent);
+        r.accepted = dlg.exec() == QDialog::Accepted;
+        return r;
+    });
 
-    ui.registerDialog(
+    dialogs.insert(
         QStringLiteral("TRecstructureDlg"), [](const QVariantMap& inputs, QWidget* parent) {
             Result r;
             auto* links = pointerIn<TRecstructure>(inputs, "restructure");
@@ -99,4 +96,20 @@
             r.accepted = dlg.exec() == QDialog::Accepted;
             return r;
         });
+
+    return dialogs;
 }
+
+} // namespace
+
+QStringList endpointToolDialogNames()
+{
+    return endpointToolDialogs().keys();
+}
+
+void registerEndpointToolDialogs(plat::QtUi& ui)
+{
+    const DialogTable dialogs = endpointToolDialogs();
+    for (auto it = dialogs.cbegin(); it != dialogs.cend(); ++it)
+        ui.registerDialog(it.key(), it.value());
+}
